The benchmark's report tells its readers apart by their position in a list. The ratios, the skipped "named" line of the floor and the final sanity check depend on bare indices and on the list's length, so adding or reordering a reader could silently compare the wrong two or drop the wrong line. Make the report and the exit code refer to the readers themselves, with the label of each ratio following from the readers it compares. The printed lines, their order and the exit code must stay as they are. The opening comment should describe the ratios that are really printed.

The report in `run` copies the medians into `double us[4]` and then works with positions. Index 0 is the composer's read, 1 is the floor, 2 is the listening read, and 3 is TagLib when it is compiled in. Nothing in the report says so. A maintainer has to go back to the initializer of `readers` and count its entries to see that `us[3] / us[2]` is TagLib over the listening read.

The same knowledge is spread over several conditions. `i != 1` means "not the floor", `readers.size() > 3` means "TagLib is built in", and the return statement reads `us[0]`, `us[1]` and `readers[0].named`. The ratio labels are spelled out by hand next to the indices, so label and operands agree only because someone matched them carefully.

It is easy to see how this goes wrong. If someone puts a new reader in second place, its "named" line disappears, the floor gains one, and `tags_nimbo_over_floor` divides by the new reader's median under the old label. A reader appended after TagLib would not fit into the array of four at all. The compiler objects to neither change.

I want each reader to be a variable with a name: `statusReader`, `floorReader`, `listenReader` and, under `NIMBO_WITH_TAGLIB`, `taglibReader`. The list then only decides who takes turns and in which order the figures come out. To compare two readers, the code names them. An enum of indices would make the numbers readable, but it would still have to be kept in step with the initializer, and the TagLib entry exists only in some builds. Looking readers up by their `name` string would turn a typo into a runtime failure.

The list has to refer to these variables instead of owning copies, because the rounds write `usPerFile` and `named` into the readers and the report reads them from the named variables. I use `std::reference_wrapper<Reader>`, which needs `<functional>`. It converts implicitly to `Reader&`, so a range loop declared over `Reader&` keeps working, where a vector of pointers would force a dereference at each use. The readers are locals of the same function as the list and outlive its use, and growing the vector for TagLib moves only the wrappers, not the readers.

Whether a reader gets a "named" line becomes a property of the reader. `readsTags` defaults to true and only the floor sets it to false. I place it right after the function pointer, so that a reader can be written as name, function and, where needed, that flag. `usPerFile` gets an explicit empty default, so the shorter initializers leave no field without a stated value and should not trigger a missing-initializer warning. This also gets rid of the repeated `{}, 0` at the end of each entry.

Two small functions then write the report. `printReader` prints the median and, if `readsTags` holds, the count. `printRatio` takes two readers and builds the label from their `name` fields. Since the names are "nimbo", "floor", "nimbo_listen" and "taglib", the four labels come out exactly as they are typed today, for example `tags_nimbo_listen_over_floor`. The TagLib ratios move from a runtime size check to the preprocessor condition that declares `taglibReader`, which is the same condition that makes the size exceed 3 now.

Take medians of 40 for the composer's read, 10 for the floor, 60 for the listening read and 120 for TagLib. The present code prints `tags_taglib_over_nimbo 3.00`, `tags_taglib_over_nimbo_listen 2.00`, `tags_nimbo_over_floor 4.00` and `tags_nimbo_listen_over_floor 6.00`. The new calls divide the same medians, in the same order and with the same `%.2f`, so the four lines are identical. Without TagLib, the first two are absent in both versions. `median` runs again for each ratio instead of being stored, but that happens after the rounds and cannot affect the figures.

The exit code keeps its condition: the composer's read and the floor both have a median above zero, and the composer's read named at least one file. With medians 40 and 10 and a count of 0 the result is 1 before and after, and with a count of 3 it is 0. The comment there says that every reader took time, although only two are checked, so I word it to match the condition. The opening comment lists only two of the four ratios and does not say that the floor has no "named" line, so it needs the same care.

The figures vary from run to run, so a test should pin the shape of the output rather than its values. It should check the order of the lines, that `tags_floor_named` is missing, and that the two `nimbo` ratios over the floor are present. It should expect the TagLib lines only in a build with `NIMBO_WITH_TAGLIB`. Both build variants have to compile, because `taglibReader` exists in only one of them.

@@ -7,13 +7,15 @@
 //   tag_bench DIR [ROUNDS=21]
 //
 // Lines: "tags_files N", "tags_rounds N", "tags_<reader>_us_per_file X" (median over
-// rounds), "tags_<reader>_named N" (files that gave both artist and title), and the
-// ratios "tags_taglib_over_nimbo" and "tags_nimbo_over_floor".
+// rounds), "tags_<reader>_named N" (files that gave both artist and title; none for the
+// floor), and the ratios of those medians, "tags_<reader>_over_<reader> X": TagLib over
+// each nimbo reader, and each nimbo reader over the floor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,14 +107,27 @@
 struct Reader {
     const char* name;
     ArtistTitle (*read)(const std::string&);
-    std::vector<double> usPerFile;  // one figure per timed round
-    int named = 0;                  // files with artist and title, last round
+    bool readsTags = true;               // false for the floor: it has no names to count
+    std::vector<double> usPerFile = {};  // one figure per timed round
+    int named = 0;                       // files with artist and title, last round
 };
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The reader's own lines of the report.
+void printReader(const Reader& reader) {
+    std::printf("tags_%s_us_per_file %.3f\n", reader.name, median(reader.usPerFile));
+    if (reader.readsTags) std::printf("tags_%s_named %d\n", reader.name, reader.named);
+}
+
+// How many times as long as `base` the reader takes, by their medians.
+void printRatio(const Reader& reader, const Reader& base) {
+    std::printf("tags_%s_over_%s %.2f\n", reader.name, base.name,
+                median(reader.usPerFile) / median(base.usPerFile));
 }
 
 // Every regular file of the folder but the notes beside the samples, in name order.
@@ -137,11 +152,14 @@
         std::fprintf(stderr, "tag_bench: no files in %s\n", folder.c_str());
         return 1;
     }
-    std::vector<Reader> readers = {{"nimbo", nimboTags, {}, 0},
-                                   {"floor", floorRead, {}, 0},
-                                   {"nimbo_listen", nimboListenTags, {}, 0}};
-#ifdef NIMBO_WITH_TAGLIB
-    readers.push_back({"taglib", taglibTags, {}, 0});
+    Reader statusReader{"nimbo", nimboTags};
+    Reader floorReader{"floor", floorRead, false};
+    Reader listenReader{"nimbo_listen", nimboListenTags};
+    // The order of the turns and of the report; the comparisons name their readers.
+    std::vector<std::reference_wrapper<Reader>> readers = {statusReader, floorReader, listenReader};
+#ifdef NIMBO_WITH_TAGLIB
+    Reader taglibReader{"taglib", taglibTags};
+    readers.push_back(taglibReader);
 #endif
 
     size_t sink = 0;
@@ -164,22 +182,18 @@
     }
 
     std::printf("tags_files %u\ntags_rounds %d\n", unsigned(files.size()), rounds);
-    double us[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < readers.size(); ++i) {
-        us[i] = median(readers[i].usPerFile);
-        std::printf("tags_%s_us_per_file %.3f\n", readers[i].name, us[i]);
-        if (i != 1) std::printf("tags_%s_named %d\n", readers[i].name, readers[i].named);
-    }
-    if (readers.size() > 3) {
-        std::printf("tags_taglib_over_nimbo %.2f\n", us[3] / us[0]);
-        std::printf("tags_taglib_over_nimbo_listen %.2f\n", us[3] / us[2]);
-    }
-    std::printf("tags_nimbo_over_floor %.2f\n", us[0] / us[1]);
-    std::printf("tags_nimbo_listen_over_floor %.2f\n", us[2] / us[1]);
+    for (const Reader& reader : readers) printReader(reader);
+#ifdef NIMBO_WITH_TAGLIB
+    printRatio(taglibReader, statusReader);
+    printRatio(taglibReader, listenReader);
+#endif
+    printRatio(statusReader, floorReader);
+    printRatio(listenReader, floorReader);
     std::printf("tags_sink %u\n", unsigned(sink & 0xffff));
     std::fflush(stdout);
-    // Sane: every reader took time, and ours named at least one file.
-    return us[0] > 0 && us[1] > 0 && readers[0].named > 0 ? 0 : 1;
+    // Sane: the composer's read and the floor took time, and the former named a file.
+    const bool tookTime = median(statusReader.usPerFile) > 0 && median(floorReader.usPerFile) > 0;
+    return tookTime && statusReader.named > 0 ? 0 : 1;
 }
 
 }  // namespace
